The --record-source tests check the file on whichever emulated boards the parser returns, but not which boards those are. If parsing dropped a requested board, or returned none, the accepted cases would still pass. The tests should require that the boards asked for with --emulate come back, each with the expected record source. They should also start two boards with different sources. A file beside a generated input must bring both drivers up, and a missing file on either board must fail the start and be named in the error. The option promises to reach every emulated board, so this matters.

The parsing test ends each accepted case with a loop over `options->emulatedBoards`, and the loop compares `board.recordSource` with `c.file`. That is the whole check on the boards. A range-based loop over an empty vector runs no expectation, so a result without boards satisfies it. A result with too few boards satisfies it too, as long as the ones that are there carry the file. The test is named `ReachesEveryEmulatedBoard`, and the word "every" is exactly what the loop cannot establish.

Take the arguments `--emulate 44,61 --record-source /tmp/in.ts`. Suppose the parser kept only type 44 and gave it `/tmp/in.ts`. Under the present lines the loop runs once, the comparison holds, and the case passes. If the parser returned no boards at all, the loop would run zero times and the case would also pass. With the type codes collected in the loop and compared afterwards, the first result gives `{44}` against an expected `{44, 61}`, and the second gives an empty vector against the same list. Both fail, and gtest prints the two vectors.

I prefer comparing type codes to comparing only the number of boards. A count would catch a lost board, but not a board of the wrong type, and it would say less when it fails. `EmulatedBoardChoice` already has a public `typeCode`, so the full list costs one `push_back` per board. The expected lists follow the order on the command line, and since `44,61` is also ascending, the test does not settle whether the parser sorts.

The expected types go at the end of `Case` with an empty default. The rejected cases never reach the comparison, because they take the `continue` above the loop, so they have no list to state and can stay as they are. The three accepted cases each name their boards: 44 and 61, then 31, then 44. The last of these has no record source, so it also pins down that leaving the option out keeps the board and gives it an empty `recordSource`.

Starting the boards has a similar question behind it. `recordSource` belongs to each `EmulatedBoardChoice`, not to `EmulatedBoards` as a whole, so boards with different sources are a legitimate combination. The existing start test probably works with one board at a time, which says nothing about whether a problem on the second board is noticed. I therefore want a test with two boards, types 44 and 52. The in-process server fixture runs the same pair with no drain wait and device time held still, so they are a sound choice here.

Three combinations are enough. A good file on the first board and an empty source on the second must start, because an empty source means a generated stream. A good file followed by a missing one must fail, and so must the same two in reverse order. The reversed pair matters because an implementation that looked only at the first or only at the last board would get one of the two orders right by accident. I leave unreadable content out of this test: its subject is which board has the bad file, and one kind of bad file is enough to show that.

For the failing pairs I check that the error contains the full path of the missing file. With two boards configured, a message that did not say which file is at fault would leave the user guessing. I do not compare the whole message, since its wording is not what this test is about.

For the pair that starts, the return value of `start` is not sufficient. `EmulatedBoards` documents that a driver which does not start leaves its board not ready and records the reason in `startStatus`, while `false` is kept for failures that come with a message. So a `true` result could hide a board that never came up. I check that there are two boards and that each has `STATUS_SUCCESS`. The size check is there for the same reason as the type list: a loop over no boards must not count as success. I use `EXPECT_EQ` for it, so that a failure still reaches the clean-up of the temporary directory.

Both start tests now need a file that counts as a transport stream. At present the ten 188-byte packets are built inline, inside the test that already writes `good.ts`. Copying those lines would leave two definitions of a valid stream that could drift apart, so I move them into a small helper, `writeStreamFile`, in the anonymous namespace. The bytes stay the same: 0xFF everywhere, with 0x47 at every multiple of 188. The remark about closing the file goes with it, because the temporary `std::ofstream` still ends with its statement, before any board opens the file.

No daemon code has to change for this. The new expectations rest on what the option's existing cases and the documented behaviour of `EmulatedBoards` already say. The one assumption I would confirm by running the tests is that a missing file on the second board is reported as it is for a single board, and I expect that it is.

@@ -12,6 +12,17 @@
 namespace qvusb::test {
 namespace {
 
+// Writes a stream the boards can record: ten 188-byte transport stream packets, each starting with
+// the 0x47 sync byte and padded with 0xFF. The file is closed on return, before a board opens it.
+void writeStreamFile(const std::string& path)
+{
+    std::vector<std::uint8_t> stream(188 * 10, 0xFF);
+    for (std::size_t i = 0; i < stream.size(); i += 188)
+        stream[i] = 0x47;
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
+}
+
 // The option may stand on either side of --emulate. No value, an empty value, or no emulated
 // boards makes parsing fail with an error.
 TEST(RecordSourceOption, ReachesEveryEmulatedBoard)
@@ -20,11 +31,12 @@
         std::vector<std::string> arguments;
         bool accepted;
         std::string file;
+        std::vector<std::uint16_t> types = {}; // the boards an accepted command line asks for
     };
     const Case cases[] = {
-        {{"--emulate", "44,61", "--record-source", "/tmp/in.ts"}, true, "/tmp/in.ts"},
-        {{"--record-source", "/tmp/in.ts", "--emulate", "31"}, true, "/tmp/in.ts"},
-        {{"--emulate", "44"}, true, ""},
+        {{"--emulate", "44,61", "--record-source", "/tmp/in.ts"}, true, "/tmp/in.ts", {44, 61}},
+        {{"--record-source", "/tmp/in.ts", "--emulate", "31"}, true, "/tmp/in.ts", {31}},
+        {{"--emulate", "44"}, true, "", {44}},
         {{"--emulate", "44", "--record-source"}, false, ""},
         {{"--emulate", "44", "--record-source", ""}, false, ""},
         {{"--record-source", "/tmp/in.ts"}, false, ""}, // a real board's input is its cable
@@ -42,8 +54,12 @@
             continue;
         }
         // When the option is absent, each choice keeps an empty record source.
-        for (const EmulatedBoardChoice& board : options->emulatedBoards)
+        std::vector<std::uint16_t> types;
+        for (const EmulatedBoardChoice& board : options->emulatedBoards) {
+            types.push_back(board.typeCode);
             EXPECT_EQ(board.recordSource, c.file);
+        }
+        EXPECT_EQ(types, c.types);
     }
     EXPECT_NE(daemonUsage().find("--record-source FILE"), std::string::npos);
 }
@@ -54,15 +70,7 @@
 {
     const std::string root = makePrivateDirectory();
     ASSERT_FALSE(root.empty());
-    // Ten 188-byte transport stream packets, each starting with the 0x47 sync byte and padded with
-    // 0xFF.
-    std::vector<std::uint8_t> stream(188 * 10, 0xFF);
-    for (std::size_t i = 0; i < stream.size(); i += 188)
-        stream[i] = 0x47;
-    // The temporary ofstream is flushed and closed at the end of the statement, before any board
-    // opens the file.
-    std::ofstream(root + "/good.ts", std::ios::binary)
-        .write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
+    writeStreamFile(root + "/good.ts");
     // Text of 5000 'a' bytes holds no 0x47 sync byte, so no transport stream is found in it.
     std::ofstream(root + "/text.ts") << std::string(5000, 'a');
     struct Case {
@@ -90,5 +98,39 @@
     std::filesystem::remove_all(root);
 }
 
+// Each board has its own source: a file beside a generated input starts, and a missing file fails
+// the start whichever board it belongs to.
+TEST(RecordSourceOption, MissingFileOnEitherBoardFailsTheStart)
+{
+    const std::string root = makePrivateDirectory();
+    ASSERT_FALSE(root.empty());
+    const std::string good = root + "/good.ts";
+    const std::string missing = root + "/missing.ts";
+    writeStreamFile(good);
+    struct Case {
+        std::string first;
+        std::string second;
+        bool starts;
+    };
+    for (const Case& c : {Case{good, "", true}, Case{good, missing, false}, Case{missing, good, false}}) {
+        SCOPED_TRACE("'" + c.first + "' and '" + c.second + "'");
+        std::vector<EmulatedBoardChoice> choices{EmulatedBoardChoice(44), EmulatedBoardChoice(52)};
+        choices[0].recordSource = c.first;
+        choices[1].recordSource = c.second;
+        EmulatedBoards boards(root, choices, DriverConfig{5000ms, 0ms, root});
+        std::string error;
+        EXPECT_EQ(boards.start(error, false), c.starts) << error;
+        if (!c.starts) {
+            EXPECT_NE(error.find(missing), std::string::npos) << error;
+            continue;
+        }
+        // start() does not fail for a driver that did not start; the board's startStatus tells.
+        EXPECT_EQ(boards.boards().size(), 2u);
+        for (const EmulatedBoard& board : boards.boards())
+            EXPECT_EQ(board.startStatus, STATUS_SUCCESS) << board.devicePath;
+    }
+    std::filesystem::remove_all(root);
+}
+
 } // namespace
 } // namespace qvusb::test
